When the program crashes inside an event handler, the "Game Context" section of the crash report describes the context, but the report does not say which event was being delivered. Posted events all share one id, so even a known id would not tell them apart. Please have the crash report also name the event in progress: its id, its payload size, the poster's code for a posted event, and the game time. A check mismatch should be reported under its own id. A crash outside event delivery should produce the same report as today.

EventExceptionFilter looks up the context of the crashing thread and, if that context is interactive, adds one section called "Game Context". The text comes from EventFormatGameContext, which receives only the context and the buffer to fill with its size. The filter has no access to the id that Deliver is working on, because that id is a parameter of Deliver and nothing in the filter reads it. Whoever reads the report has to work the event out from the call stack, which is tedious when handlers call deep into game code.

The filter runs on the thread that crashed; its use of CurrentContext already relies on that. A thread_local record is therefore enough to carry the event from Deliver to the filter, with no lock to take during a crash. A field in EventContext would also work, but that structure is declared in the event layer's internal header, and the value only matters while one thread is inside one call. Keeping it local to this file is the smaller change.

I set the record through a scope object at the top of Deliver, before EventUpdateInputState. A crash while the input state is updated is then covered as well as one in a handler. A destructor is safer than a manual reset, since it also runs on an early return from the switch. The object saves the outer record and restores it, so a nested delivery gives the right answer both during and after the inner one. The record holds plain values instead of a pointer to the scope object, so the filter does not depend on a stack address.

The nesting has an immediate use. When a recorded check value differs from the current one, Deliver dispatches EVENT_CHECK_MISMATCH from inside the delivery of EVENT_CHECK. With a single scope, a crash in a mismatch handler would be reported as event 41 with 8 bytes, although that handler was called for event 7 with the 16-byte mismatch payload. A second scope around that dispatch makes the report match what the handler received.

The id alone says little for posted events, because every event that EventPost queues arrives as EVENT_POSTED, which is 35. The first word of that payload is the poster's code, so the record keeps it. It is read only when the payload has at least EVENT_POSTED_HEADER_BYTES bytes, and it is 0 for every other event. I copy nothing else from the payload: it can be long, and its contents do not belong in a crash report.

Take a handler that crashes on a posted event with code 100 and 8 bytes of data. Today the report gets "Game Context" and nothing about the event. With the new lines it also gets a "Current Event" section that reads Event: 35, Bytes: 20, Code: 0x64 and the context's game time, where 20 is the 12-byte header plus the data. For a crash in a mismatch handler, the section reads Event: 7, Bytes: 16 and Code: 0x0. If the thread is not inside Deliver, the active flag is false, the section is left out, and the report is what it is today.

I leave the "Game Context" text alone and add a separate section after it. Its buffer is only 64 characters, and a test probably compares that text exactly. The new text needs at most 78 characters, with 10 digits in each decimal number and 8 in the hex code, so a 96-character buffer holds it with its terminator. The existing section already passes a local buffer that goes out of scope before ErrExceptionFilter runs, so ErrAddReportSection presumably copies its text, and the new call relies on the same behaviour.

A test should call the filter from inside a handler for a posted event and look for the id, the size and the code. A second one should do so from a mismatch handler during a playback and expect 7, not 41. A third should call the filter with a current context but outside any delivery, after an earlier event has finished, and check that no "Current Event" section appears.

@@ -66,6 +66,31 @@
     return G().sequence.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// The event this thread is delivering, kept for the crash report.
+struct Delivery {
+    bool active;
+    uint32_t id;
+    uint32_t bytes;
+    uint32_t code; // EVENT_POSTED: the poster's code; else 0
+};
+thread_local Delivery s_delivery = {};
+
+// Names the event in progress for the life of a scope. Scopes nest: the end of an inner one puts
+// the outer event back.
+class DeliveryScope {
+public:
+    DeliveryScope(uint32_t id, uint32_t bytes, const void* payload) : m_outer(s_delivery) {
+        const bool posted = id == EVENT_POSTED && bytes >= EVENT_POSTED_HEADER_BYTES;
+        s_delivery = {true, id, bytes, posted ? LoadU32(payload) : 0};
+    }
+    ~DeliveryScope() { s_delivery = m_outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    const Delivery m_outer;
+};
+
 // Microseconds left of the frame that began at lastStart.
 int64_t Remaining(const EventPlatform* platform, uint64_t periodUs, uint64_t counter,
                   uint64_t lastStart) {
@@ -210,6 +235,7 @@
 void Deliver(EventContext* context, uint32_t id, uint32_t bytes, const void* payload, bool replayed,
              bool source) {
     const uint8_t* p = static_cast<const uint8_t*>(payload);
+    const DeliveryScope delivery(id, bytes, payload);
     EventUpdateInputState(id, bytes, payload);
     void* extra = nullptr;
     switch (id) {
@@ -251,6 +277,8 @@
             uint8_t mismatch[16];
             StoreU64(mismatch, recorded);
             StoreU64(mismatch + 8, context->check);
+            // A crash in these handlers is reported under the id they were called for.
+            const DeliveryScope inner(EVENT_CHECK_MISMATCH, sizeof(mismatch), mismatch);
             EventDispatch(&context->handlers, 0, EVENT_CHECK_MISMATCH, sizeof(mismatch), mismatch,
                           nullptr);
         }
@@ -729,6 +757,15 @@
         char text[64];
         EventFormatGameContext(context, text, sizeof(text));
         ErrAddReportSection("Game Context", text);
+        // Left out between events, for example while the OS input is pumped.
+        if (s_delivery.active) {
+            // The longest text takes 78 characters.
+            char event[96];
+            StrPrintfA(event, sizeof(event),
+                       "Event: %u\r\nBytes: %u\r\nCode: 0x%x\r\nGameTime: %u\r\n", s_delivery.id,
+                       s_delivery.bytes, s_delivery.code, context->gameTime);
+            ErrAddReportSection("Current Event", event);
+        }
     }
     return ErrExceptionFilter(pointers);
 }
